Inspecting a sound file for its kind and length loads every RIFF/WAVE file completely into memory, even when the caller has no use for the bytes, and even when the WAV is then refused and measured as an MP3 instead. The length depends only on the chunk headers, the format fields and the file size, so the samples are read for nothing. A WAV should be loaded whole only when it is accepted and the caller asks for its bytes. Kinds and lengths must stay as they are for readable files, and inspecting bytes already in memory must give the same answers as before.

inspectSoundFile opens a WAV twice today. startsLikeWav reads 12 bytes to look for RIFF and WAVE, and then readWholeFile loads the complete file into a local vector, because inspectWavBytes only accepts a vector. If the caller passed no wavBytes, that vector is dropped as soon as the length is known. The headless platform calls it exactly this way, so for that caller the loaded samples serve no purpose at all.

The second waste is the refused WAV. When the fmt chunk names an unsupported format, inspectWavBytes returns an Invalid info, and inspectSoundFile goes on to Mp3Stream. By then the complete file has already been loaded, although the refusal rests on a few bytes near its start. This affects the SDL side as well, which does pass a vector, because the load comes before the verdict.

The cause is that the chunk walk is tied to where its bytes live. It takes chunk as a pointer into bytes.data() and checks its bounds against bytes.size(). What it really needs is a total size, the 12-byte RIFF header, an 8-byte header per chunk, and 16 bytes of format. The sample data is never inspected; only its length goes into durationMs.

So I turn the walk into a function template, walkWav, which takes the size and a callable that copies a given range into a small buffer. inspectWavBytes becomes a memcpy wrapper around it, and a new inspectWavFile supplies fseek and fread on an open file. Both end up in the same parser, so the rules for supported formats, rounding and truncated data cannot drift apart. This also keeps the fuzz harness useful, since it calls inspectWavBytes and therefore still exercises the walk that real files go through.

I consider two simpler routes and reject both. Loading a fixed prefix of the file and passing it to inspectWavBytes would go wrong, because available is computed from the vector's size, so a prefix would shorten durationMs, and a data chunk behind a long metadata chunk could be missed. Writing a separate walk for files would avoid the template, but it would duplicate the format checks. An abstract base class for the byte source would work too, but two short lambdas do the same job with less code.

Take a 44100 Hz, 2-channel, 16-bit WAV that lasts ten seconds, with a 16-byte fmt chunk directly followed by the data chunk. The data is 1764000 bytes and the file is 1764044 bytes. At present all 1764044 bytes go into the vector after the 12-byte check, and the result is Wav with a durationMs of 10000. With walkWav the file is asked for 12 bytes at offset 0, 8 at offset 12, 16 at offset 20 and 8 at offset 36, which makes 44 bytes. There, available is 1764044 - 36 - 8, or 1764000, so durationMs is again 10000. The stdio buffer may fetch somewhat more than that from the disk, but the samples as a whole are not loaded.

Now take a file of the same size and layout whose format field is 0x55. Today it is also loaded completely, then refused at the fmt chunk and handed to Mp3Stream. Afterwards the walk asks for 36 bytes, refuses the file at the same check, and the same Mp3Stream attempt follows. The result is the same, and no vector of file size is allocated on the way.

The bounds need care, because the local buffer holds only 24 bytes. The loop condition guarantees that 8 bytes exist at the current offset before they are requested. The format is requested only when length is at least 16 and the file really holds those 16 bytes, which is the existing condition with size in place of bytes.size(). Hence the memory version never copies outside the vector, and a cut-off fmt chunk is still skipped like an unknown one. I keep the offset arithmetic as it is.

A data chunk that declares more than the file contains must still count only what is present. For a file, the size therefore has to come from the file itself and not from the RIFF header, so inspectWavFile seeks to the end and uses ftell. If that fails, the info stays Invalid. If a read inside the walk fails, walkWav returns the info before its kind is set, which is Invalid as well.

startsLikeWav loses its purpose, since walkWav makes the same RIFF and WAVE check on its first 12 bytes and a file that is not a WAV leaves there. A WAV whose bytes are not wanted is then opened once by this code, and one whose bytes are wanted is opened twice, as today. When wavBytes is given, the complete load happens after the walk has accepted the file. I still load into a local vector and move it across only on success, so the caller's vector stays untouched when the load fails, and that failure still gives Invalid.

Two results on faulty storage do change. A caller that does not ask for bytes no longer gets Invalid because of a read error among the samples, since nothing reads them. Also, a RIFF file whose size or headers cannot be read now goes on to Mp3Stream, whereas today a failed readWholeFile returns Invalid immediately; the MP3 attempt probably fails on such a file too. I accept both, because telling an unreadable file from a refused one would need an extra state for very little gain.

The opening comment says that a RIFF/WAVE file is read whole, so it has to describe the new order. The public header also remarks that a WAV is read whole, and afterwards that holds only for callers that want the bytes; rewording it is a separate small step. The declared functions and their signatures stay the same, so the SDL and headless callers compile unchanged.

A test should write a WAV to disk and check that inspectSoundFile and inspectWavBytes agree on kind and durationMs. Good cases are an odd-length chunk before the data, a data chunk that declares more than the file holds, and a fmt chunk cut off at the end. It should also check that wavBytes equals the file after a WAV is accepted, and that a vector with earlier content is unchanged after one is refused. These cases pin down the shared walk and the moment of the load without measuring memory.

@@ -1,8 +1,8 @@
 /*
- * Finds a sound file's kind and the length of one play. inspectSoundFile looks at the first bytes:
- * a RIFF/WAVE file is read whole and its chunks walked, while anything else, or a WAV the walk
- * refuses, is handed to Mp3Stream and measured by its frame count. Each step that fails gives an
- * Invalid result.
+ * Finds a sound file's kind and the length of one play. inspectSoundFile walks the chunks of a
+ * RIFF/WAVE file on the disk, seeking past the samples, and loads the whole file only when the WAV
+ * is accepted and the caller wants its bytes. Anything else, or a WAV the walk refuses, is handed
+ * to Mp3Stream and measured by its frame count. Each step that fails gives an Invalid result.
  */
 #include "platform/common/sound_file.h"
 
@@ -22,23 +22,28 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
-
-// RIFF/WAVE with a 'fmt ' chunk before its 'data' chunk.
-SoundFileInfo inspectWavBytes(const std::vector<std::uint8_t>& bytes) {
+// RIFF/WAVE with a 'fmt ' chunk before its 'data' chunk, in a file or in memory, size bytes long.
+// readAt(at, out, count) copies count bytes from offset at to out and returns false when it cannot;
+// it is only asked for bytes that lie within size.
+template <typename ReadAt>
+SoundFileInfo walkWav(std::size_t size, ReadAt readAt) {
     SoundFileInfo info;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    std::uint8_t riff[12];
+    if (size < sizeof riff || !readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return info;
     }
     std::uint32_t byteRate = 0;
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + at;
+    while (at + 8 <= size) {
+        // The chunk's 8-byte header, with room behind it for the 16 bytes of a format.
+        std::uint8_t chunk[8 + 16];
+        if (!readAt(at, chunk, 8)) return info;
         const std::uint32_t length = le32(chunk + 4);
         // A fmt chunk that is too short or cut off is skipped like an unknown one; byteRate then
         // stays 0 and the data chunk is refused.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && at + 8 + 16 <= bytes.size()) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && at + 8 + 16 <= size) {
+            if (!readAt(at + 8, chunk + 8, 16)) return info;
             const std::uint16_t format = le16(chunk + 8);
             const std::uint16_t channels = le16(chunk + 10);
             const std::uint32_t rate = le32(chunk + 12);
@@ -50,7 +55,7 @@
             byteRate = rate * channels * ((bits + 7u) / 8u);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0) return info;
-            const std::uint64_t available = bytes.size() - at - 8;
+            const std::uint64_t available = size - at - 8;
             // A data chunk may declare more than the file holds; only the bytes present count
             // towards the length.
             const std::uint64_t data = length < available ? length : available;
@@ -67,8 +72,6 @@
     return info;
 }
 
-namespace {
-
 SoundFileInfo measureMp3(Mp3Stream& stream) {
     SoundFileInfo info;
     const long frames = stream.lengthInFrames();
@@ -79,17 +82,30 @@
     return info;
 }
 
-bool startsLikeWav(const char* path) {
+// Walks the file where it lies: only chunk headers and the format are asked for, never the samples.
+SoundFileInfo inspectWavFile(const char* path) {
+    SoundFileInfo info;
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    char head[12] = {};
-    const bool riff = std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-                      std::memcmp(head + 8, "WAVE", 4) == 0;
+    if (file == nullptr) return info;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size >= 0) {
+        info = walkWav(static_cast<std::size_t>(size), [file](std::size_t at, std::uint8_t* out, std::size_t count) {
+            return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+                   std::fread(out, 1, count, file) == count;
+        });
+    }
     std::fclose(file);
-    return riff;
+    return info;
 }
 
 }  // namespace
+
+SoundFileInfo inspectWavBytes(const std::vector<std::uint8_t>& bytes) {
+    return walkWav(bytes.size(), [&bytes](std::size_t at, std::uint8_t* out, std::size_t count) {
+        std::memcpy(out, bytes.data() + at, count);
+        return true;
+    });
+}
 
 bool readWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path, "rb");
@@ -107,16 +123,16 @@
 
 SoundFileInfo inspectSoundFile(const char* path, std::vector<std::uint8_t>* wavBytes) {
     if (path == nullptr) return {};
-    if (startsLikeWav(path)) {
-        std::vector<std::uint8_t> bytes;
-        if (!readWholeFile(path, bytes)) return {};
-        const SoundFileInfo wav = inspectWavBytes(bytes);
-        if (wav.kind != SoundKind::Invalid) {
-            // Handed over only once the WAV is accepted; in every other case the caller's vector
-            // stays as it was.
-            if (wavBytes != nullptr) *wavBytes = std::move(bytes);
-            return wav;
+    const SoundFileInfo wav = inspectWavFile(path);
+    if (wav.kind != SoundKind::Invalid) {
+        if (wavBytes != nullptr) {
+            // Handed over only once the WAV is accepted and loaded; in every other case the
+            // caller's vector stays as it was.
+            std::vector<std::uint8_t> bytes;
+            if (!readWholeFile(path, bytes)) return {};
+            *wavBytes = std::move(bytes);
         }
+        return wav;
     }
     Mp3Stream stream;
     return stream.openFile(path) ? measureMp3(stream) : SoundFileInfo{};
